The stored-hash verification cases check only whether a password matches. They do not say whether is_current_hash accepts the same text, nor how many key derivations the check runs, although the password header makes promises about both. Extend these cases so that the form of every stored hash is checked, and so that the derivation count is checked wherever the header settles it. Also cover damaged salts and keys, a hash with one wrong key digit, passwords below the minimum length, and the longest password allowed. Hashes with a freshly drawn salt should be confirmed as current too.

The verification test, ChecksStoredHash, makes a single assertion: password_matches has to return the bool stored in the row. That settles the answer, but it says nothing about how the answer is reached. A row that expects false passes for any reason that yields false, whether the key was derived and compared or the call gave up at once.

The header promises more than the bool. It says that password_matches runs one full derivation for well-formed hash text, and that a password which is not valid UTF-8 or is longer than 128 code points is turned down without one. It also says that is_current_hash accepts only the form password_hash writes, and that only such a hash can match. The table already holds suitable inputs for these statements, so it is the natural place to check them.

The too_long row shows the gap. It passes 129 letters "a" with KNOWN and expects false. Under the present assertion, an implementation that derives a key for those 129 characters and then finds a mismatch passes just as well as one that refuses the password first. With the new fields the row also states that KNOWN is current and that the count is 0, so the first implementation fails.

The second example is a stored hash that differs from KNOWN in its last key digit only, "f" instead of "e". The present rows around right and wrong vary the password but keep KNOWN intact, so they do not show that the comparison reaches the end of the key. The new row expects no match, a current form and exactly one derivation. A comparison that stops one digit early would return true there and fail the case.

I extend MatchCase rather than write a separate table for is_current_hash. The two functions take the same stored text, and a second table would repeat every altered copy of KNOWN. With one table, each altered hash is written once, and a failing case shows under one name what both functions make of it.

The two new members have default values. A row that stops after the expected answer then says that the text is not in the current form and that its cost is left open. This suits malformed rows such as extra_part, three_parts and empty, which can stay as they are and still gain a check, because is_current_hash now has to return false for them. The defaults also keep the short positional style of the table.

The cost is a std::optional because the header does not give a number for every input. It speaks of well-formed hash text, and it does not say what a malformed text costs. For the hash with 1000 iterations, I could read the sentence either way. A guessed 0 or 1 in those rows would pin an implementation detail, so the test compares the count only where the row holds one.

The count itself comes from key_derivations(), which covers the whole process. A test can therefore rely only on the difference between two readings. The test for unmatchable_hash already takes such a difference by hand inside its loop, and the table needs exactly the same steps. I put them into one small function, check, which returns the answer together with the number of derivations, and I let both tests use it. The loop keeps its two assertions and its messages: no match, and a count of 1, for each of its three passwords.

The order inside check matters. The call to password_matches has to finish before the counter is read again, so its result goes into a local variable first and the subtraction follows in the return statement. In the table test, is_current_hash runs before check is called, so it stays outside the measured interval and cannot affect the number.

Short passwords need rows of their own. The minimum applies when a hash is made, but a check against a stored hash still has to cost one derivation. The loop shows this for a hash from unmatchable_hash, including the empty password. The new rows state the same for KNOWN, a hash that does have a matching password, with the empty string and "teste-123".

At the upper limit the difference between bytes and code points matters. The longest row uses 128 times "ã", which is 256 bytes in UTF-8 but exactly 128 code points, so it must be let through and cost one derivation. Together with the 129 letters of too_long, it fixes the limit from both sides. The password cannot match KNOWN, so the count is the part of this row that does the work: a limit measured in bytes would also return false, but with a count of 0.

The damaged hashes each break one part of the form. For the salt these are upper-case letters, 31 digits, 33 digits and a letter outside hexadecimal. For the key they are 63 digits, 65 digits and again a letter outside hexadecimal. All of them have to be refused by both functions. The case with a different but valid salt is another matter: its form is current, so it runs one derivation and fails only because the derived key differs. That shows that the stored salt really enters the derivation.

In the test that draws a new salt, I also check that both results are in the current form. The table uses KNOWN, whose salt is fixed, so it cannot show that a randomly drawn salt is written as 32 lower-case hex digits. If it were written in upper case, the two substrings would still differ, and the test would depend on password_matches alone to notice.

The price is some running time, since the new rows with a stated count of 1 each run a full derivation of 600000 iterations. There are five of them, and each covers a different condition, so I accept that. The production code does not need to change for this, because every new expectation follows from what the header already states. The direct includes of cstdint and optional belong here too, because the test now names std::optional and uses std::uint64_t in its own types.

@@ -1,12 +1,15 @@
 /*
  * Checks how passwords are hashed, which lengths are accepted and how a stored hash is verified.
  * The hashing test first ties password_hash to a fixed reference string, and the verification
- * table then feeds that string and altered copies of it to password_matches. A second table drives
- * the length limits through password_hash and compares the exact messages. The cost of a check is
+ * table then feeds that string and altered copies of it to password_matches and is_current_hash,
+ * and states the number of key derivations where the header settles it. A second table drives the
+ * length limits through password_hash and compares the exact messages. The cost of a check is
  * measured by reading key_derivations() before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/password.h"
@@ -38,6 +41,21 @@
     // The salt was not given by the caller, so a match shows that checking reads it back from the
     // stored string.
     EXPECT_TRUE(password_matches("uma senha qualquer", second));
+    // A drawn salt must be written in the same form as the fixed one in KNOWN.
+    EXPECT_TRUE(is_current_hash(first));
+    EXPECT_TRUE(is_current_hash(second));
+}
+
+// What one call of password_matches answered, and how many full derivations it ran.
+struct Check {
+    bool matched;
+    std::uint64_t derivations;
+};
+
+Check check(const std::string& password, const std::string& encoded) {
+    const std::uint64_t before = key_derivations();
+    const bool matched = password_matches(password, encoded);
+    return {matched, key_derivations() - before};
 }
 
 // The hash unknown logins are checked against: the current form, new each
@@ -55,9 +73,9 @@
     // Passwords below the 12-character minimum, even the empty one, must still cost one
     // derivation; otherwise a short guess at an unknown login would be answered sooner.
     for (const std::string password : {"", "correct horse battery", "teste-123"}) {
-        const std::uint64_t before = key_derivations();
-        EXPECT_FALSE(password_matches(password, first)) << password;
-        EXPECT_EQ(key_derivations() - before, 1u) << password;
+        const Check result = check(password, first);
+        EXPECT_FALSE(result.matched) << password;
+        EXPECT_EQ(result.derivations, 1u) << password;
     }
 }
 
@@ -117,13 +135,24 @@
     std::string password;
     std::string encoded;
     bool matches;
+    // Whether is_current_hash accepts `encoded`. Rows that leave it out hold a text in another form.
+    bool current = false;
+    // Full derivations the check runs. Empty where the header gives no clear number, as for
+    // malformed hashes; the count is then not compared.
+    std::optional<std::uint64_t> derivations = std::nullopt;
     friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PasswordMatches : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PasswordMatches, ChecksStoredHash) {
-    EXPECT_EQ(password_matches(GetParam().password, GetParam().encoded), GetParam().matches);
+    const auto& c = GetParam();
+    EXPECT_EQ(is_current_hash(c.encoded), c.current);
+    const Check result = check(c.password, c.encoded);
+    EXPECT_EQ(result.matched, c.matches);
+    if (c.derivations) {
+        EXPECT_EQ(result.derivations, *c.derivations);
+    }
 }
 
 // KNOWN.substr(13) starts at the first "$", so only the algorithm name changes there. The
@@ -132,8 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Hashes, PasswordMatches,
     ::testing::Values(
-        MatchCase{"right", "correct horse battery", KNOWN, true},
-        MatchCase{"wrong", "correct horse batterY", KNOWN, false},
+        MatchCase{"right", "correct horse battery", KNOWN, true, true, 1u},
+        MatchCase{"wrong", "correct horse batterY", KNOWN, false, true, 1u},
+        // Still in the current form: first only the salt differs from KNOWN, then only the last key
+        // digit, which is "e" in KNOWN.
+        MatchCase{"other_salt", "correct horse battery",
+                  KNOWN.substr(0, 21) + "ffeeddccbbaa99887766554433221100" + KNOWN.substr(53), false, true, 1u},
+        MatchCase{"other_last_digit", "correct horse battery", KNOWN.substr(0, 117) + "f", false, true, 1u},
+        // The minimum length applies to new passwords; a check below it costs the same as any other.
+        MatchCase{"no_password", "", KNOWN, false, true, 1u},
+        MatchCase{"short_password", "teste-123", KNOWN, false, true, 1u},
         // The right key for 1000 iterations: another count never matches.
         MatchCase{"other_count", "correct horse battery",
                   "pbkdf2_sha256$1000$" + SALT + "$7b45bab25588ef932d09a1d56ad6911d7d7c1759dedf18cb663cd6c3034bd67b",
@@ -144,8 +181,21 @@
         MatchCase{"extra_part", "correct horse battery", KNOWN + "$x", false},
         MatchCase{"three_parts", "correct horse battery", "pbkdf2_sha256$600000$" + SALT, false},
         MatchCase{"empty", "correct horse battery", "", false},
-        MatchCase{"too_long", std::string(129, 'a'), KNOWN, false},
-        MatchCase{"not_text", "correct horse \xff", KNOWN, false}),
+        // Salts that are not 32 lower-case hex digits: upper case, 31 digits, 33 digits, a "g".
+        MatchCase{"upper_case_salt", "correct horse battery",
+                  KNOWN.substr(0, 21) + "00112233445566778899AABBCCDDEEFF" + KNOWN.substr(53), false},
+        MatchCase{"short_salt", "correct horse battery", KNOWN.substr(0, 52) + KNOWN.substr(53), false},
+        MatchCase{"long_salt", "correct horse battery", KNOWN.substr(0, 53) + "0" + KNOWN.substr(53), false},
+        MatchCase{"salt_not_hex", "correct horse battery", KNOWN.substr(0, 52) + "g" + KNOWN.substr(53), false},
+        // Keys that are not 64 lower-case hex digits: 63 digits, 65 digits, a "g".
+        MatchCase{"short_key", "correct horse battery", KNOWN.substr(0, 117), false},
+        MatchCase{"long_key", "correct horse battery", KNOWN + "0", false},
+        MatchCase{"key_not_hex", "correct horse battery", KNOWN.substr(0, 117) + "g", false},
+        // 128 characters in 256 bytes are within the limit, so the key is derived. The count tells
+        // this refusal from the two after it, which come before any derivation.
+        MatchCase{"longest", repeat("ã", 128), KNOWN, false, true, 1u},
+        MatchCase{"too_long", std::string(129, 'a'), KNOWN, false, true, 0u},
+        MatchCase{"not_text", "correct horse \xff", KNOWN, false, true, 0u}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
